The Linux runner tests check that a later launch is handed to the running instance, but not what happens once that instance has ended. Please cover the next launch from the same home after the instance closes normally, is killed, or loses its X server: it should start the application itself and take the launches that follow. A user whose next launch shows no window is locked out of the application. Launches without arguments should be covered as well as launches with them, and the start-and-close test should run in a home of its own.

The tests pin down half of the single-instance rule. In the two-user test, a second launch from the first user's home prints that the running instance took the launch, exits with 0 and never starts the application. That is the half where an instance is alive. The other half, where the instance has ended and the next launch must become an instance itself, is not checked by the normal-close test, the X server test or the two-user test.

That other half matters because a failure in it is silent for the user. If a launch believed that an ended instance had taken its message, it would exit with 0 and show nothing, and so would the launches after it. The deep link header promises otherwise: a socket left by an instance that ended without removing it is taken over, and a hand-over succeeds only when an instance took the message. I want the real runner to prove that promise.

There are three endings worth covering, because they leave different things behind. A normal close runs the full shutdown. A lost X server makes the process exit from inside the event loop, and the existing test already expects no tear-down there. A kill gives the process no chance to do anything, so its socket file stays on disk. The first two endings already have tests that stop right after the process ends, so the natural step is to let them go one launch further. The kill needs a test of its own.

The question after each ending is the same, so I put it in one helper, expectNextLaunchRunsItsOwn. It starts the runner from the session's environment and waits for the line that says later launches reach this instance at the session's socket path. It then waits for the view, checks that further launches are handed over, and closes the runner. Checking the hand-over again is deliberate: an instance that printed its listening line but could not be reached would otherwise pass.

The helper waits for "view of " without a size. The first launch in a fresh home can be held to 540x700, as the tests do today, but a relaunch reads whatever the ended instance saved, and that may include another window size. I have not confirmed whether the size is among the saved preferences, so the check should not depend on it. Waiting for the view is still useful, because the start-and-close test already terminates the runner at that point and gets a normal close.

The order of the two waits does not matter. waitForOutput appends what it reads to the same output buffer and looks for the line in everything collected so far. If the view line arrives before the listening line, the second wait finds it at once.

The start-and-close test needs a small change before it can relaunch. It calls startRunner with no environment, so it gets the system environment and the developer's real home. A copy of the application that the developer has open there would probably take the launch, and the test would wait for a view that never comes. Giving the test a UserSession solves this and also supplies the socket path that the relaunch check needs. The folder is fresh, so the 540x700 expectation still stands.

The X server test needs one more thing. startRunner replaces the platform with offscreen unless the environment says xcb, and endDisplay now only kills the server and waits for it. A session whose QT_QPA_PLATFORM is xcb therefore keeps that value, and a relaunch would try to open a display that is gone. When endDisplay also removes DISPLAY and QT_QPA_PLATFORM, the same call to startRunner finds an empty platform value, inserts offscreen, and the relaunch can start. The runner that is losing its display is not affected, because it received its environment when it was started.

I considered starting a second X server for that relaunch instead. It would reuse a QProcess that has just been killed, and any unread output from the first server could be mistaken for the new display number. The relaunch is about the socket and not about X11, so offscreen is both simpler and safer.

startRunner passes the fixed arguments "a" and "b c" today, so no test launches the way a desktop menu entry does, with no arguments at all. I make the arguments a last parameter whose default is the present list, which keeps the existing call in the missing-assets test as it is. With the first user's instance running, the present code makes one later launch with "a" and "b c" and expects the took-the-launch line and exit code 0. The new code expects the same from that launch and from a second one whose argument list is empty.

Those hand-over checks move into expectLaunchesHandedOver with their expectations intact, including the one that the launch must not report that the application has shut down. The expected text comes from tookLaunchLine, next to listeningLine, so the wording and the socket path stay together. The closing checks move into closeNormally in the same way. It combines what the two tests ask for: the runner is still running, finishes, exits normally with 0, reports its shutdown and never says that its launch was taken. Both tests therefore gain a check and lose none.

The two-user test can then say more at little cost. Both users' later launches are checked for the hand-over, not just the first user's. After the first user's instance closes, that user's next launch must run its own application while the second user's instance is still alive. This is most interesting when both sessions share a runtime folder, because a lookup that ignored the home would hand the launch to the wrong user's window. Only then does the second runner close, and its state is checked before it is terminated.

In the kill test I want to be sure that the case is the intended one. It waits for both the listening line and the view, kills the process, and expects CrashExit. It then asserts that a file still exists at the session's socket path. Without that assertion, the test could pass merely because nothing was left to take over. For the X server ending I make no such claim, because exit() may or may not remove the socket, and the next launch has to work either way.

The helpers return void and use fatal assertions, which end only the helper and not the test that called it. Where a test continues after a helper, I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a runner that hangs does not cause a series of misleading failures. Where the helper is the last statement of a test, a plain call is enough. A runner that is still alive after a failed assertion is killed when its QProcess is destroyed.

@@ -10,13 +10,14 @@
 namespace {
 
 QProcess* startRunner(QProcess& process, const QString& program,
-                      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment())
+                      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment(),
+                      const QStringList& arguments = {"a", "b c"})
 {
     if (environment.value("QT_QPA_PLATFORM") != "xcb")
         environment.insert("QT_QPA_PLATFORM", "offscreen");
     process.setProcessEnvironment(environment);
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {"a", "b c"});
+    process.start(program, arguments);
     return &process;
 }
 
@@ -98,11 +99,15 @@
     {
         display_.process.kill();
         display_.process.waitForFinished();
+        // The session's next launch has no display to open: it draws offscreen.
+        environment.remove("DISPLAY");
+        environment.remove("QT_QPA_PLATFORM");
     }
 
     // Where this session's later launches find its running instance.
     QByteArray socketPath() const { return deepLinkSocketPath(runtimeFolder, home()).toUtf8(); }
     QByteArray listeningLine() const { return "later launches reach this instance at " + socketPath(); }
+    QByteArray tookLaunchLine() const { return "running instance at " + socketPath() + " took the launch"; }
 
 private:
     QTemporaryDir home_;
@@ -111,18 +116,59 @@
     OwnedProcess display_;
 };
 
-TEST(LinuxRunner, StartsTheRealLibraryAndClosesCleanly)
-{
-    QProcess runner;
-    startRunner(runner, ZENDOR_LINUX_RUNNER);
-    QByteArray output;
-    ASSERT_TRUE(waitForOutput(runner, "view of 540x700 shown", output)) << output.constData();
-
+// Closes a running instance and checks that it shuts its application down and ends normally.
+void closeNormally(QProcess& runner, QByteArray& output)
+{
+    ASSERT_EQ(runner.state(), QProcess::Running) << output.constData();
     runner.terminate(); // what closing the session does: the window closes normally
-    ASSERT_TRUE(finishes(runner, output));
+    ASSERT_TRUE(finishes(runner, output)) << output.constData();
     EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(runner.exitCode(), 0) << output.constData();
     EXPECT_TRUE(output.contains("the application has shut down")) << output.constData();
+    EXPECT_FALSE(output.contains("took the launch")) << output.constData();
+}
+
+// Launches again from the session's home, with arguments and without (as a desktop menu does):
+// the running instance takes each launch, which then ends.
+void expectLaunchesHandedOver(const UserSession& session)
+{
+    for (const QStringList& arguments : {QStringList{"a", "b c"}, QStringList{}}) {
+        SCOPED_TRACE(arguments.isEmpty() ? "launched without arguments" : "launched with arguments");
+        QProcess launch;
+        QByteArray output;
+        startRunner(launch, ZENDOR_LINUX_RUNNER, session.environment, arguments);
+        ASSERT_TRUE(finishes(launch, output)) << output.constData();
+        EXPECT_TRUE(output.contains(session.tookLaunchLine())) << output.constData();
+        EXPECT_EQ(launch.exitCode(), 0) << output.constData();
+        EXPECT_FALSE(output.contains("the application has shut down"))
+            << "the launch started the application and its window before it handed over: " << output.constData();
+    }
+}
+
+// Once the session's instance has ended, the next launch from its home starts the application
+// itself and takes the launches that follow.
+void expectNextLaunchRunsItsOwn(const UserSession& session)
+{
+    QProcess runner;
+    QByteArray output;
+    startRunner(runner, ZENDOR_LINUX_RUNNER, session.environment);
+    ASSERT_TRUE(waitForOutput(runner, session.listeningLine(), output)) << output.constData();
+    // Of any size: the ended instance may have saved another.
+    ASSERT_TRUE(waitForOutput(runner, "view of ", output)) << output.constData();
+    ASSERT_NO_FATAL_FAILURE(expectLaunchesHandedOver(session));
+    closeNormally(runner, output);
+}
+
+TEST(LinuxRunner, StartsTheRealLibraryAndClosesCleanly)
+{
+    UserSession session; // not the developer's home, where an instance may be running
+    QProcess runner;
+    startRunner(runner, ZENDOR_LINUX_RUNNER, session.environment);
+    QByteArray output;
+    ASSERT_TRUE(waitForOutput(runner, "view of 540x700 shown", output)) << output.constData();
+
+    ASSERT_NO_FATAL_FAILURE(closeNormally(runner, output));
+    expectNextLaunchRunsItsOwn(session);
 }
 
 TEST(LinuxRunner, WithoutItsDataFolderEndsWithOne)
@@ -167,6 +213,27 @@
     EXPECT_FALSE(output.contains("the application has shut down")) << output.constData();
     EXPECT_EQ(runner.exitStatus(), QProcess::NormalExit) << output.constData();
     EXPECT_EQ(runner.exitCode(), 1) << output.constData();
+
+    // Whether or not the ended instance removed its socket, the next launch is not lost to it.
+    expectNextLaunchRunsItsOwn(session);
+}
+
+TEST(LinuxRunner, AfterAKilledInstanceTheNextLaunchRunsItsOwn)
+{
+    UserSession session;
+    QProcess runner;
+    startRunner(runner, ZENDOR_LINUX_RUNNER, session.environment);
+    QByteArray output;
+    ASSERT_TRUE(waitForOutput(runner, session.listeningLine(), output)) << output.constData();
+    ASSERT_TRUE(waitForOutput(runner, "view of 540x700 shown", output)) << output.constData();
+
+    runner.kill();
+    ASSERT_TRUE(finishes(runner, output)) << output.constData();
+    EXPECT_EQ(runner.exitStatus(), QProcess::CrashExit) << output.constData();
+    // It had no chance to clean up: the next launch meets a socket nobody listens at.
+    ASSERT_TRUE(QFile::exists(QString::fromUtf8(session.socketPath()))) << output.constData();
+
+    expectNextLaunchRunsItsOwn(session);
 }
 
 // Two users on one machine, each with a home of their own: both applications run side by side,
@@ -197,25 +264,15 @@
         startRunner(secondRunner, ZENDOR_LINUX_RUNNER, second.environment);
         ASSERT_TRUE(waitForOutput(secondRunner, second.listeningLine(), secondOutput)) << secondOutput.constData();
 
-        // The first user's next launch goes to the first user's window, and ends.
-        QProcess again;
-        QByteArray againOutput;
-        startRunner(again, ZENDOR_LINUX_RUNNER, first.environment);
-        ASSERT_TRUE(finishes(again, againOutput));
-        EXPECT_TRUE(againOutput.contains("running instance at " + first.socketPath() + " took the launch"))
-            << againOutput.constData();
-        EXPECT_EQ(again.exitCode(), 0) << againOutput.constData();
-        EXPECT_FALSE(againOutput.contains("the application has shut down"))
-            << "the launch started the application and its window before it handed over: " << againOutput.constData();
-
-        for (auto [runner, output] : {std::pair(&firstRunner, &firstOutput), std::pair(&secondRunner, &secondOutput)}) {
-            ASSERT_EQ(runner->state(), QProcess::Running) << output->constData();
-            runner->terminate();
-            ASSERT_TRUE(finishes(*runner, *output));
-            EXPECT_EQ(runner->exitCode(), 0) << output->constData();
-            EXPECT_TRUE(output->contains("the application has shut down")) << output->constData();
-            EXPECT_FALSE(output->contains("took the launch")) << output->constData();
-        }
+        // Each user's next launches go to that user's window, and end.
+        ASSERT_NO_FATAL_FAILURE(expectLaunchesHandedOver(first));
+        ASSERT_NO_FATAL_FAILURE(expectLaunchesHandedOver(second));
+
+        // With the first user's instance gone, that user's next launch runs its own again: the
+        // second user's instance, still running, does not take it.
+        ASSERT_NO_FATAL_FAILURE(closeNormally(firstRunner, firstOutput));
+        ASSERT_NO_FATAL_FAILURE(expectNextLaunchRunsItsOwn(first));
+        ASSERT_NO_FATAL_FAILURE(closeNormally(secondRunner, secondOutput));
     }
 }
 
